The steady-run estimate tests drive the reader only with a clock that reads zero when the reader is made. A real steady clock is usually far past zero by then, so a reader that mistook the clock's reading for the run's duration would still pass. Cover a typical run whose clock is already running, and check the reported elapsed time along with the estimate.

SteadyRun builds a FakeClock, whose `now` is 0 at that point, and hands it to the ProgressReader. It then adds each piece's seconds to `time.now`. That one variable serves both as the clock's reading and as the time the run has taken: it is compared with the marks in `checks` and subtracted from `total` to get the true time left. While the clock starts at zero the two quantities are equal, so the test cannot tell a reader that subtracts its starting moment from one that forgets to.

The distinction matters because ProgressReader takes any clock that gives seconds on a steady scale, and ProgressSnapshot documents `elapsed` as the seconds since the reader was made. Take the typical pace of 40, 10 and 50 seconds at the first mark. With the clock starting at 0 it reads about 20, `left` is about 80, and a correct and a forgetful reader would agree. If the clock starts at 86400, it reads about 86420 at the same mark while `left` is still about 80. A reader that took 86420 for the time spent and scaled it by the share of work done would be off by a factor of thousands, far outside the 8 seconds that a tolerance of 0.1 allows.

I want this as one more property of a Pace rather than as a separate test, because the feeding loop, the marks and the margin are exactly what the new case needs. `startsAt` goes last in the struct and defaults to 0, so the three existing paces keep their initialisers and their meaning. The new pace repeats the typical seconds and the typical tolerance, so the clock's starting point is the only difference between the two cases. A start of one day is large enough to make a mix-up obvious.

The loop then needs its own count of the run's time. I accumulate `spent` from the pieces and set the clock to `pace.startsAt + spent`, instead of adding to a large clock value and subtracting the start again. Repeated additions to 86400 round differently from additions to 0, and a mark that falls on a piece boundary could then be reached one piece earlier or later. With a separate sum, both typical cases are checked at the same pieces, and for a start of 0 the clock values are the ones the test produces today.

At each mark the test should also pin `now.elapsed` to `spent`, since that field states directly what the offset could break. Both are doubles, and the difference of two readings near 86400 carries a small rounding error, so I compare within a microsecond rather than exactly. The snapshot is taken after the clock has moved past the piece, so this check also requires `elapsed` to follow the clock at the moment of the snapshot and not at the last feed. The existing check on `secondsLeft` stays as strict as it is.

@@ -152,6 +152,9 @@
     const char* name;
     double seconds[3];
     double tolerance;  // of the true time left, at a fifth, half and four fifths of the run
+    // What the clock shows when the reader is made. A steady clock may count from any moment, the
+    // start of the machine for one, so only differences between its readings mean anything.
+    double startsAt = 0;
 };
 
 // Feeds the synthetic run piece by piece while the fake clock moves on, and compares the estimate
@@ -162,21 +165,27 @@
 TEST_P(SteadyRun, TheEstimateIsWithinReason) {
     const Pace& pace = GetParam();
     const double total = pace.seconds[0] + pace.seconds[1] + pace.seconds[2];
-    FakeClock time;
+    FakeClock time{pace.startsAt};
     ProgressReader reader(programsForStrategy("fftns1"), time.clock());
-    // Every pace adds up to 100 seconds, so the marks lie at 20, 50 and 80 seconds.
+    // The run's own time, summed apart from the clock: rounding next to a large startsAt could
+    // otherwise move a mark to a neighbouring piece.
+    double spent = 0;
+    // Every pace adds up to 100 seconds, so the marks lie at 20, 50 and 80 seconds of the run.
     QList<double> checks{0.2 * total, 0.5 * total, 0.8 * total};
     for (const Piece& piece : fftns1Run(3000, pace.seconds)) {
         reader.feed(piece.text);
-        time.now += piece.seconds;
+        spent += piece.seconds;
+        time.now = pace.startsAt + spent;
         // A mark is checked at the first piece that reaches it and then dropped, which gives one
         // check per mark however many pieces follow.
-        if (checks.isEmpty() || time.now < checks.first()) continue;
+        if (checks.isEmpty() || spent < checks.first()) continue;
         checks.removeFirst();
         const ProgressSnapshot now = reader.snapshot();
+        // Counted from the making of the reader, whatever the clock showed then.
+        EXPECT_NEAR(now.elapsed, spent, 1e-6) << now.label;
         // Must be an ASSERT, because the lines below dereference the optional.
         ASSERT_TRUE(now.secondsLeft) << now.label;
-        const double left = total - time.now;
+        const double left = total - spent;
         // The margin shrinks with the time left: at 80 of 100 seconds a tolerance of 0.1 allows 2
         // seconds either way, at 20 seconds it allows 8.
         EXPECT_NEAR(*now.secondsLeft, left, pace.tolerance * left) << now.label;
@@ -192,7 +201,9 @@
 INSTANTIATE_TEST_SUITE_P(Paces, SteadyRun,
                          testing::Values(Pace{"typical", {40, 10, 50}, 0.1},
                                          Pace{"slowAlignment", {30, 12, 58}, 0.4},
-                                         Pace{"slowDistances", {50, 10, 40}, 0.6}),
+                                         Pace{"slowDistances", {50, 10, 40}, 0.6},
+                                         // The typical run again, on a clock one day old.
+                                         Pace{"clockAlreadyRunning", {40, 10, 50}, 0.1, 86400}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgressReader, LabelsNameTheStageWithItsCounterOrCycle) {
